Per-format option strings reach too little of the encoder and fail silently. Only `compressionType` and `quality` are understood, a space after a separator makes the next option vanish, and options set under a suffix such as "tif" are never used, although `getFileType` accepts suffixes. Let `setOptions` and `getOptions` take a suffix as well as a mime type, ignore blanks around keys and values, and support `alpha`, `hdr` (float TIFF), `half` (EXR) and `ppi`. An unreadable number or switch should leave its setting alone, and `quality` should stay within 0 to 100. Existing strings with valid values must keep working.

The option string of a format is the way for host code to steer the encoder without touching `oxEncodeSettings` itself. Today the loop in `applyOptions` compares each key with just two names, `compressiontype` and `quality`, and drops everything else. `oxEncodeSettings` has more fields that depend on the format: `alpha`, `tiffHDR`, `exrHalf` and `ppi`. None of them can be set through an option string, so a caller who wants a float TIFF through this layer has no way to ask for it.

The second weakness is how keys and values are cut out. The loop takes the text before and after the '=' exactly as it stands and only lower-cases the key. With "compressionType=LZW; quality=90" the first pair works and gives a `tiffCompression` of "lzw". The second pair is " quality=90", its key is " quality" with a leading space, and that equals neither name. The quality therefore keeps whatever value it had, which is 0 in fresh settings, and nobody is told. Once the blanks are trimmed, the same string gives "lzw" and 90.

A blank inside a value does a different kind of harm. With "compressionType= LZW" the key matches, but the compression becomes " lzw" with its leading space, which the encoder probably does not recognise as a TIFF compression. Trimming has to cover both sides of the '=' for that reason. I trim spaces and tabs only, since an option string is a single line of text.

The third weakness is the name under which options are stored. `setOptions` files the string under the lower-cased name it is given, while `applyOptions` looks it up under `mimeOfFormat(format)`. For a path ending in "tif" the format is "tiff", so the lookup name is "image/tiff". If someone calls `setOptions("tif", "quality=90")`, the string is stored under "tif" and no write ever finds it. `getFileType` accepts either a mime type or a suffix, so a caller can reasonably expect the same of the options.

`getFileType` already contains the rule that turns either spelling into a format: a key starting with "image/" is compared with the mime type of each writable suffix's format, and any other key goes to `oxImageEncoder::formatOf`. I don't want a second version of that rule next to the options, because the two could drift apart. I move it into a helper, `formatOfKey`, and let `getFileType` call it. The result of `getFileType` stays the same: an empty format still leads to `nullptr`, and the handling of PNG after that check is untouched.

On top of it, `optionsKey` returns the mime type of the format when the name is known and the lower-cased name otherwise. `setOptions` and `getOptions` both go through it, so they always agree. With the new lines, `setOptions("tif", "quality=90")` stores under "image/tiff", which is exactly the name `applyOptions` asks for. `getOptions("TIFF")` and `getOptions("image/tiff")` then return that same string.

Falling back to the lower-cased name matters for compatibility. A name that matches no format can still be stored and read back as it can today, instead of all unknown names landing in one shared slot. One consequence is worth stating: setting options for "tif" now replaces what was set for "image/tiff", because the two names mean one format. That is what a caller should expect, since `setOptions` already replaces the earlier string for the same name.

An alternative is to leave storage alone and have `applyOptions` try the mime type first and the extension second. I decide against it. "tif" and "tiff" would remain separate entries, `getOptions` would still answer differently depending on the spelling, and I would need a precedence rule between entries for the same format. Settling the name once, when the string is stored, avoids all of that.

For the values, `std::atoi` is the weak point. It turns "high" into 0 and reads "90%" as 90, so the caller can't tell a typing mistake from a request for the library's default quality. The new `readNumber` accepts a value only when the whole text is a number, and otherwise leaves the setting as it was. "quality=high" on settings that already hold 85 gives 0 under the present lines and keeps 85 under the new ones. "quality=90%" is no longer read as 90, which is a deliberate change in strictness.

`readNumber` is a small template because `quality` is an `int` and `ppi` is a `float`. It reads through a string stream with the classic locale, so "ppi=72.5" means the same whatever decimal sign the host's locale uses. A decimal comma could not work anyway, because ',' separates pairs. After reading, `quality` is limited to 0 through 100, the range that `oxEncodeSettings` documents, with 0 standing for the library's default. A string with "quality=150" currently hands 150 to the encoder, and with the limit it hands over 100. `ppi` needs no limit, since the settings treat a value that isn't positive as no resolution.

The three switches share `readSwitch`, which takes 1, true, on and yes, or 0, false, off and no, in any case. Any other word leaves the flag unchanged, for the same reason as with numbers. I keep the key names short, `hdr` and `half`, because the options belong to one format already and repeating "tiff" or "exr" in the key would say the same thing twice. If `hdr` is set for a format other than TIFF, it only fills `tiffHDR`, which by its description concerns TIFF alone, so I add no check of the format.

The mapping from key to setting goes into its own function, `applyOption`, which leaves the loop in `applyOptions` with the job of splitting the string. I consider a table of keys and function pointers, but for six keys a plain chain of comparisons is shorter and matches the present style. Unknown keys and pieces without '=' are still skipped silently. When a key occurs twice, the later readable value wins, because the pairs are applied in order.

Existing use keeps its result. The preferences code sets "image/tiff" to "compressionType=LZW", and that still stores under "image/tiff" and yields "lzw". The image writer also passes its own settings through `applyOptions`, so an explicit `alpha` or `hdr` in a string will override what those settings held before the call. That is the sensible order for an explicit option, but it still has to be checked whether the writer assigns these fields afterwards, in which case its own values would win.

Tests should pin down the string with a space after the separator, a string set under "tif" and read back under "image/tiff", and a name that matches no format and still round-trips. For values, I would call `applyOptions` on settings with a quality of 85 and check that "quality=high" keeps 85 and "quality=150" gives 100. One assertion for each new key, plus one with an unreadable switch such as "alpha=maybe", covers the rest. A float TIFF written with `hdr=1` also deserves a check that its values stay linear, because the display curve is set on every write and the encoder is expected to ignore it for float data.

@@ -6,6 +6,8 @@
  * per-format option strings and the PNG quality, apply an sRGB display curve and pass the layers
  * to the encoder. osg_image_file_handler_errno is set to 1 when a write starts and back to 0 only
  * on success; while oxImageOutStream is active, file writes go to it instead.
+ * applyOption knows the keys an option string can hold. A format has one option string, whether
+ * its mime type or one of its suffixes names it.
  */
 #include "oxOSGImage.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 // One global error state, shared by every write in this file.
 int osg_image_file_handler_errno = 0;
@@ -40,6 +44,30 @@
     if (format == "openexr")
         return "image/x-exr";
     return "image/" + format;
+}
+
+// The format of a mime type or suffix in any case, "" when unknown. A key starting with "image/"
+// is matched against the mime of each writable suffix's format; any other key is treated as a
+// suffix.
+std::string formatOfKey(const std::string& mimeOrSuffix)
+{
+    const std::string key = lower(mimeOrSuffix);
+    if (key.rfind("image/", 0) != 0)
+        return oxImageEncoder::formatOf(key);
+    for (const std::string& suffix : oxImageEncoder::writableExtensions()) {
+        const std::string format = oxImageEncoder::formatOf(suffix);
+        if (mimeOfFormat(format) == key)
+            return format;
+    }
+    return std::string();
+}
+
+// The name a format's options are stored under: "tif" and "image/tiff" both give "image/tiff". A
+// name of no known format is only lower-cased.
+std::string optionsKey(const std::string& mimeOrSuffix)
+{
+    const std::string format = formatOfKey(mimeOrSuffix);
+    return format.empty() ? lower(mimeOrSuffix) : mimeOfFormat(format);
 }
 
 // Whether an image named after a pass holds data rather than colours.
@@ -66,6 +94,58 @@
             layers.push_back({layer->getName(), layer->getData().data(), layer->isCryptomatte(),
                               isDataLayer(layer->getName())});
     return layers;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets number only when the whole text is one: "90" is read, "90%" and "" are not. The decimal
+// sign is '.' in every locale.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number read{};
+    if (!(in >> read) || in.peek() != std::char_traits<char>::eof())
+        return false;
+    number = read;
+    return true;
+}
+
+// Any other word leaves the switch as it is.
+void readSwitch(const std::string& text, bool& on)
+{
+    const std::string word = lower(text);
+    if (word == "1" || word == "true" || word == "on" || word == "yes")
+        on = true;
+    else if (word == "0" || word == "false" || word == "off" || word == "no")
+        on = false;
+}
+
+// Puts one option into settings; key is lower case. Unknown keys, and numbers and switches that
+// can't be read, change nothing.
+void applyOption(const std::string& key, const std::string& value, oxEncodeSettings& settings)
+{
+    int number = 0;
+    if (key == "compressiontype")
+        settings.tiffCompression = lower(value);
+    else if (key == "quality" && readNumber(value, number))
+        settings.quality = std::max(0, std::min(number, 100));
+    else if (key == "alpha")
+        readSwitch(value, settings.alpha);
+    else if (key == "hdr")
+        readSwitch(value, settings.tiffHDR);
+    else if (key == "half")
+        readSwitch(value, settings.exrHalf);
+    else if (key == "ppi")
+        readNumber(value, settings.ppi);
 }
 
 // Integer files are display-referred, as the image writer's own files are.
@@ -157,22 +237,9 @@
     return *handler;
 }
 
-// A key starting with "image/" is matched against the mime of each writable suffix's format; any
-// other key is treated as a suffix.
 ImageFileType* ImageFileHandler::getFileType(const std::string& mimeOrSuffix)
 {
-    std::string key = lower(mimeOrSuffix);
-    std::string format;
-    if (key.rfind("image/", 0) == 0) {
-        for (const std::string& suffix : oxImageEncoder::writableExtensions()) {
-            if (mimeOfFormat(oxImageEncoder::formatOf(suffix)) == key) {
-                format = oxImageEncoder::formatOf(suffix);
-                break;
-            }
-        }
-    } else {
-        format = oxImageEncoder::formatOf(key);
-    }
+    const std::string format = formatOfKey(mimeOrSuffix);
     if (format.empty())
         return nullptr;
     // PNG always resolves to the singleton, so its quality setting is shared by every PNG write.
@@ -249,13 +316,13 @@
 
 void ImageFileHandler::setOptions(const std::string& mimeType, const std::string& options)
 {
-    // Keys are lower-cased, so setOptions and getOptions ignore the case of the mime type.
-    m_options[lower(mimeType)] = options;
+    // setOptions and getOptions take a mime type or a suffix, in any case.
+    m_options[optionsKey(mimeType)] = options;
 }
 
 std::string ImageFileHandler::getOptions(const std::string& mimeType) const
 {
-    const auto it = m_options.find(lower(mimeType));
+    const auto it = m_options.find(optionsKey(mimeType));
     return it == m_options.end() ? std::string() : it->second;
 }
 
@@ -267,8 +334,8 @@
         settings.pngCompression = int(std::min(PNGImageFileType::the().getQuality(), 9u));
     // Options are "key=value" pairs separated by ';' or ','.
     std::string options = getOptions(mimeOfFormat(format));
-    // Example: "compressionType=LZW;quality=90" gives tiffCompression "lzw" and quality 90. Pieces
-    // without '=' and unknown keys are skipped; atoi gives 0 for a value that is not a number.
+    // Example: "compressionType=LZW; quality=90" gives tiffCompression "lzw" and quality 90. Pieces
+    // without '=' are skipped; applyOption skips unknown keys and values it can't read.
     size_t start = 0;
     while (start < options.size()) {
         size_t end = options.find_first_of(";,", start);
@@ -280,12 +347,8 @@
         const size_t equal = pair.find('=');
         if (equal == std::string::npos)
             continue;
-        const std::string key = lower(pair.substr(0, equal));
-        const std::string value = pair.substr(equal + 1);
-        if (key == "compressiontype")
-            settings.tiffCompression = lower(value);
-        else if (key == "quality")
-            settings.quality = std::atoi(value.c_str());
+        applyOption(lower(trimmed(pair.substr(0, equal))), trimmed(pair.substr(equal + 1)),
+                    settings);
     }
 }
 
